UrlToPath loses a drive letter in several common spellings of a file URL. "file:///c|/x" gives "c:\x", but "file:/c|/x" and "file://localhost/c|/x" give "\c:\x", and "file:c|/x" keeps its scheme. None of those results can be opened. Surplus slashes are also kept, so "file://///server/share/x" begins with three backslashes instead of two. Please make these spellings give the drive path or the share path they name, including when surplus separators before the drive or server are backslashes. File URLs without a drive or surplus separators, such as "file:///tmp/x", must give what they give today.

EraseFileScheme does two jobs at once. It finds where the scheme starts, and it works out how many characters to delete so that the path is left. The second job is where the drive gets lost. The only branch that calls IsDriveAt also requires rest to start with "///", so a drive is recognised after exactly three slashes and after no other prefix. The two-slash form "file://c|/x" comes out right only because deleting "file://" happens to leave the drive at the front.

"file:/c|/x" shows the problem. Neither find call matches, the starts_with test sets at to 0, and rest is "/c|/x". No branch applies, so length stays 5 and "/c|/x" is left. With the character mapping that the header documents, UrlToPath returns "\c:\x". "file://localhost/c|/x" takes the "//localhost/" branch, where length becomes 16. That deliberately leaves the slash after the host, which is right for "/tmp/x", but here it leaves "/c|/x" and the same unusable result. "file:c|/x" is not recognised at all, because a scheme at the beginning has to be "file:/".

The header says that a URL with "/" loses its "file:" scheme and that a file URL names an absolute path, so these results contradict the documented behaviour. They matter to callers too: frame_source.cpp takes the directory of UrlToPath(context.BaseHref) and puts a link after it. A base in one of these spellings would therefore probably break the relative links of that page, not just one file.

I could add a drive test to each existing branch, but that repeats one rule for every prefix and still misses surplus slashes. Instead I split the work. FindFileScheme answers where the scheme starts, and FilePrefixLength answers how much stands before the path. FilePrefixLength consumes the scheme, then "//" if present, then "localhost" if it follows with a slash. After that it looks at the run of separators, whatever came before it. One drive check after that run covers all the spellings.

With the new lines, "file:/c|/x" starts with length 5, and path advances over one slash to 6. IsDriveAt is true there, so 6 characters go and "c|/x" is left, which becomes "c:\x". For "file://localhost/c|/x", length is 16 and path is 17, and the drive at 17 means the slash goes as well. "file:c|/x" has no separators, so only the 5 characters of the scheme are deleted.

When no drive follows, the number of separators carries meaning. One is the root and has to stay. Two begin a share name, so "file:////server/share/x" must keep giving "\\server\share\x". More than two is surplus: in "file://///server/share/x" the present code deletes 7 characters and leaves three slashes. The new code has length 7 and path 10, so it returns 8 and leaves exactly two. The subtraction path - 2 is safe, because it happens only when path exceeds length by more than 2. I count backslashes as separators too, because "file:///\\server\share\x" mixes both kinds and currently ends up with three separators in front.

The search order has to stay as it is. "file:///" is looked for first, then "file://", both anywhere in the text, and only then the short forms. Allowing "file:" plus a drive anywhere would risk matching inside an ordinary name, so I accept that form only at the beginning, as "file:/" is today. A name such as "file:notes/x" still does not match, because IsDriveAt needs a letter followed directly by ":" or "|".

The forms that work today keep their values. "file:///tmp/x" has length 7 and one separator, so "/tmp/x" is left, and "file:/tmp/x" and "file://localhost/tmp/x" also leave "/tmp/x". "file:///c|/x" still loses 8 characters. I also leave "file://server/x" alone: it loses "file://" and keeps "server/x", as now. Turning that host into a share would change an existing result for a form that pages may use loosely as a relative path, so it should be a separate decision.

UrlToPathWithRoot needs no change in its code. It skips the root when fromFileUrl is set, and that flag presumably carries the return value of EraseFileScheme, so "file:c|/x" should now count as a file URL there. Its result would begin with a drive and would not get a root in any case. Its comment says that a file URL names a path of this machine, which is too narrow when share paths are an intended outcome, so I word it to include them.

Tests should pin the one-slash, no-slash and localhost drive forms to "c:\x", with at least one in upper case, because the search runs on a lower-case copy while the deletion is applied to the text as written. They should also pin four slashes before a drive, and both four and five slashes before a server, so that the boundary at two separators is fixed. Another useful pair is "file:/tmp/x" and "file://localhost/tmp/x", which guard the root slash. The same drive and share URLs should go through UrlToPathWithRoot with "C:\www" as the root and come back without it.

@@ -3,6 +3,10 @@
 namespace html {
 
 namespace {
+
+// Parts of a file URL, to be compared with a lower-case text.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisMachine = "localhost/";
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -32,32 +36,52 @@
 
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
 
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
 bool IsDriveAt(std::string_view text, std::size_t at) {
   return at + 1 < text.size() && LowerAscii(text[at]) >= 'a' && LowerAscii(text[at]) <= 'z' &&
          (text[at + 1] == ':' || text[at + 1] == '|');
 }
 
-// Deletes the first "file://" scheme, in any case, wherever it stands (or a
-// "file:/" that begins the text) with what names this machine: what follows
-// is an absolute path. A drive is kept as it stands ("file:///c|/x" is
-// "c:\x"); a path from the root keeps its "/" ("file:///tmp/x", "file:/tmp/x"
-// and "file://localhost/tmp/x" are "\tmp\x"). Returns whether one was deleted.
+// Where the file scheme starts in a lower-case text, or npos. "file://" counts
+// wherever it stands; the short forms "file:/tmp/x" and "file:c|/x" count only
+// where the text begins with them.
+std::size_t FindFileScheme(std::string_view lower) {
+  std::size_t at = lower.find("file:///");
+  if (at == std::string_view::npos) at = lower.find("file://");
+  if (at != std::string_view::npos) return at;
+  if (lower.starts_with("file:/")) return 0;
+  if (lower.starts_with(kFileScheme) && IsDriveAt(lower, kFileScheme.size())) return 0;
+  return std::string_view::npos;
+}
+
+// How many characters stand before the path in a lower-case file URL: the
+// scheme, its "//", the name of this machine and surplus separators. Before a
+// drive every separator is surplus; elsewhere one is the root and two begin
+// a share, so at most two are left.
+std::size_t FilePrefixLength(std::string_view url) {
+  std::size_t length = kFileScheme.size();
+  if (url.substr(length).starts_with("//")) {
+    length += 2;
+    // The "/" after the name belongs to the path.
+    if (url.substr(length).starts_with(kThisMachine)) length += kThisMachine.size() - 1;
+  }
+  std::size_t path = length;
+  while (path < url.size() && IsSeparator(url[path])) ++path;
+  if (IsDriveAt(url, path)) return path;
+  return path - length > 2 ? path - 2 : length;
+}
+
+// Deletes the file scheme, in any case, with all that stands between it and
+// the path. "file:///c|/x", "file:/c|/x", "file:c|/x" and
+// "file://localhost/c|/x" are "c:\x"; a path from the root keeps its "/"
+// ("file:///tmp/x" is "\tmp\x"). Returns whether one was deleted.
 bool EraseFileScheme(std::string& path) {
   std::string lower = path;
   for (auto& ch : lower) ch = LowerAscii(ch);
-  std::size_t at = lower.find("file:///");
-  if (at == std::string::npos) at = lower.find("file://");
-  if (at == std::string::npos && lower.starts_with("file:/")) at = 0;
+  const std::size_t at = FindFileScheme(lower);
   if (at == std::string::npos) return false;
-  const std::string_view rest = std::string_view(lower).substr(at + 5);
-  std::size_t length = 5;  // "file:"
-  if (rest.starts_with("///") && IsDriveAt(rest, 3))
-    length += 3;
-  else if (rest.starts_with("//localhost/"))
-    length += 11;
-  else if (rest.starts_with("//"))
-    length += 2;
-  path.erase(at, length);
+  path.erase(at, FilePrefixLength(std::string_view(lower).substr(at)));
   return true;
 }
 
@@ -84,7 +108,8 @@
 
 std::string UrlToPath(std::string_view url) { return LocalPath(url).path; }
 
-// A file URL names a path of this machine, never one under the server's root.
+// A file URL names a path of this machine or a share, never one under the
+// server's root.
 std::string UrlToPathWithRoot(std::string_view url, std::string_view root) {
   TLocalPath local = LocalPath(url);
   if (!local.fromFileUrl && !local.path.empty() && local.path.front() == '\\') local.path.insert(0, root);
